The resource manager hands out textures, shaders, buffers and queries, but the tests that follow a frame from creation to the last release use only textures and shaders. A buffer or query that is destroyed at hand-back, left behind by the final `Release`, or freed by `Free` while a caller still holds it would go unnoticed here.

Please cover buffers and queries in the frame test, in the test for a release above zero and in the test for `Free` with objects in use. Check that they work while held, as well as what becomes of them.

The frame test creates a texture and a shader, hands both back, looks at their idle records and then drops the last reference to the manager. The hand-back section calls `FreeShader` and `FreeTexture`, and the checks after the last `Release` look at `vTextures` and `vShaders`. Buffers and queries take no part in that course, although the manager hands them to callers through `CreateBuffer` and `CreateQueryObject` and takes them back through `FreeBuffer` and `FreeQuery`.

This matters because each kind of object has a pool of its own, and a clearing selects the pools by a mask. The manager's header gives buffers the bit 0x02 and queries the bit 0x40, while the eviction pass uses the mask 0x0F. Idle queries are therefore outside the eviction pass, and the clearing at shutdown, with its mask of 0xFFFF, is what has to reach them. A mistake in that clearing could leave the query pool populated while the texture and shader pools are empty.

Take a manager whose last `Release` skips the query pool. Under the present frame test no query exists, so `vTextures.empty()` and `vShaders.empty()` both hold and the test passes. With a query created, used and handed back earlier in the frame, its record is still in `vQueries` after the last `Release`, so a check that this pool is empty fails. The same reasoning applies to `vBuffers`.

I extend the three existing tests instead of writing separate ones for buffers and queries. The frame test is meant to follow one whole effect frame, and an effect may well use several kinds of object together. Mixing the kinds also exercises a shutdown that has to walk several populated pools in one go, which a test with a single kind does not do. The checks on textures, shaders and contexts all stay as they are.

Non-null pointers alone would prove little, so the buffer has to show that it holds the caller's data. I fill it with 256 words, where word i is i times 0x01010101. Word 0 is 0, word 1 is 0x01010101 and word 255 is 0xFFFFFFFF, so neighbouring words always differ and a shifted or truncated upload shows. The upload is 1024 bytes, and the read-back starts from a zeroed vector, so a read that writes nothing cannot match.

Reading goes through the buffer's own interface. `GLBuffer` documents that `GetSubData` acts only on a buffer bound on the target given to `Bind`, so the helper binds to `GL_ARRAY_BUFFER`, reads and unbinds, and expects each step to succeed. Unbinding at the end keeps the binding from leaking into the rest of the frame. Calling GL directly would need the buffer's name and would bypass the holder's record of bindings, which I want to leave consistent.

For the query I want a result that does not depend on a driver or on a drawing surface. The helper begins a `GL_SAMPLES_PASSED` query, ends it without drawing anything and waits for the result, which must be 0. The result variable starts at -1, so a `GetQuery` that answers true without storing a value is still caught. A timer query would only give a number that varies from run to run, so it is a poor fit for an exact check.

After hand-back, the fixture's `RefOf` is a good way to look at the records. It compares pointers only and answers the record's reference count, or -1 when no record holds the object. A buffer handed back properly gives 0, whereas one destroyed at hand-back gives -1, and the two cases are told apart without touching the wrapper. It also does not rely on the buffer being the first or the only record in its pool.

In the test for a release above zero, I create a buffer and a query beside the texture named "kept" and hand them back at once. The first `Release` answers 1, and both records must still be there with a count of 0. The second `Release` answers 0, and both pools must then be empty. Today that test follows only the texture pool and the shared context, so a non-final `Release` that cleared idle buffers would pass it.

The test for `Free` needs the opposite situation, with the buffer and the query still held when `Free` runs. Afterwards I first assert that `RefOf` does not answer -1 for either, because using a wrapper that has been deleted would be undefined behaviour rather than a clean failure. Only then do I read the buffer back and run the query. That shows that the GL objects survived as well as their records, which the pool alone cannot show. These calls come after `context->MakeCurrent()`, since the wrappers work only with their context current.

Once both are handed back, the second `Free` must empty their pools too. This pins down the other half of what the test guards against, namely that shutdown does not forget objects it had to spare. I leave the GL names of the buffer and the query unchecked after destruction. The fixture offers such a question for textures only, and the empty pools already state what these tests need.

Three small helpers keep the additions readable: one makes the buffer, one reads it back and one runs the empty query. The words themselves come from a fourth function, so that all three tests use the same data. Passing null for `pbNeedInit` is allowed by the interface, and these tests have no use for that answer. The comment above the frame test has to mention vertices as well as pixels, because the test now guards both. The manager itself needs no change for any of this.

@@ -12,7 +12,40 @@
 
 namespace {
 
-// Guards against a frame that loses the caller's pixels, destroys objects at hand-back,
+// The contents of every vertex buffer below.
+std::vector<uint32_t> VertexWords() {
+    std::vector<uint32_t> words(256);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint32_t>(i * 0x01010101u);
+    return words;
+}
+
+// A buffer handed out by the manager, filled with `words`.
+IGLBuffer2* MakeVertexBuffer(TestManager& manager, GLContextHolder* context, const char* name,
+                             std::vector<uint32_t>& words) {
+    return manager.CreateBuffer(context, name, static_cast<int>(words.size() * sizeof(uint32_t)),
+                                GL_STATIC_DRAW, words.data(), nullptr);
+}
+
+// The first `count` words of the buffer as GL holds them; leaves it unbound.
+std::vector<uint32_t> ReadBufferBack(IGLBuffer2* buffer, size_t count) {
+    std::vector<uint32_t> words(count, 0);
+    EXPECT_TRUE(buffer->Bind(GL_ARRAY_BUFFER));
+    EXPECT_TRUE(buffer->GetSubData(0, static_cast<long long>(count * sizeof(uint32_t)), words.data()));
+    EXPECT_TRUE(buffer->UnBind());
+    return words;
+}
+
+// Runs the query around no drawing at all and returns its result.
+long long CountSamplesOfNoDrawing(IGLQueryObject* query) {
+    long long samples = -1;
+    EXPECT_TRUE(query->BeginQuery(GL_SAMPLES_PASSED));
+    EXPECT_TRUE(query->EndQuery());
+    EXPECT_TRUE(query->GetQuery(samples, true));
+    return samples;
+}
+
+// Guards against a frame that loses the caller's pixels or vertices, destroys objects at hand-back,
 // or a fall to 0 that leaves idle objects or the manager's contexts alive.
 TEST_F(ResourcesTest, RoadOfOneRenderThenReleaseToZeroFreesEverythingIdle) {
     manager->AddRef();
@@ -51,8 +84,20 @@
     EXPECT_EQ(pixels, back);
     const unsigned int name = NameOf(texture);
 
+    std::vector<uint32_t> vertices = VertexWords();
+    IGLBuffer2* buffer = MakeVertexBuffer(*manager, context, "vertices", vertices);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_TRUE(buffer->isValid());
+    EXPECT_EQ(vertices, ReadBufferBack(buffer, vertices.size()));
+    IGLQueryObject* query = manager->CreateQueryObject(context, "samples", nullptr);
+    ASSERT_NE(nullptr, query);
+    ASSERT_TRUE(query->isValid());
+    EXPECT_EQ(0, CountSamplesOfNoDrawing(query));
+
     context->BindShader(static_cast<IGLShader*>(nullptr));
     EXPECT_TRUE(manager->FreeShader(shader));
+    EXPECT_TRUE(manager->FreeBuffer(buffer));
+    EXPECT_TRUE(manager->FreeQuery(query));
     manager->FreeTexture(texture);
     EXPECT_EQ(nullptr, texture.pTexture);
     EXPECT_EQ(0, manager->UnlockByContext(*context->Context()));
@@ -63,11 +108,15 @@
     EXPECT_EQ(0, manager->vTextures[0].nRef);
     ASSERT_EQ(1u, manager->vShaders.size());
     EXPECT_EQ(0, manager->vShaders[0].nRef);
+    EXPECT_EQ(0, manager->RefOf(manager->vBuffers, buffer));
+    EXPECT_EQ(0, manager->RefOf(manager->vQueries, query));
     EXPECT_TRUE(IsTextureIn(HostCGL(), name));
 
     EXPECT_EQ(0ul, manager->Release());
     EXPECT_TRUE(manager->vTextures.empty());
     EXPECT_TRUE(manager->vShaders.empty());
+    EXPECT_TRUE(manager->vBuffers.empty());
+    EXPECT_TRUE(manager->vQueries.empty());
     EXPECT_TRUE(manager->vSharedContexts.empty());
     EXPECT_TRUE(manager->mapContextLocks.empty());
     EXPECT_EQ(0, manager->nCurrentCacheSize);
@@ -83,13 +132,22 @@
     manager->AddRef();
     GLContextHolder* context = Shared();
     TextureParams texture = Texture(context, "kept");
+    std::vector<uint32_t> vertices = VertexWords();
+    IGLBuffer2* buffer = MakeVertexBuffer(*manager, context, "kept", vertices);
+    IGLQueryObject* query = manager->CreateQueryObject(context, "kept", nullptr);
+    EXPECT_TRUE(manager->FreeBuffer(buffer));
+    EXPECT_TRUE(manager->FreeQuery(query));
     manager->FreeTexture(texture);
     manager->ReleaseSharedContext(context);
     EXPECT_EQ(1ul, manager->Release());
     EXPECT_EQ(1u, manager->vTextures.size());
+    EXPECT_EQ(0, manager->RefOf(manager->vBuffers, buffer));
+    EXPECT_EQ(0, manager->RefOf(manager->vQueries, query));
     EXPECT_EQ(1u, manager->vSharedContexts.size());
     EXPECT_EQ(0ul, manager->Release());
     EXPECT_TRUE(manager->vTextures.empty());
+    EXPECT_TRUE(manager->vBuffers.empty());
+    EXPECT_TRUE(manager->vQueries.empty());
 }
 
 // Guards against shutdown destroying objects still handed out or contexts still in use,
@@ -97,6 +155,11 @@
 TEST_F(ResourcesTest, FreeKeepsWhatIsInUseAndFreesItLater) {
     GLContextHolder* context = Shared();
     TextureParams texture = Texture(context, "held");
+    std::vector<uint32_t> vertices = VertexWords();
+    IGLBuffer2* buffer = MakeVertexBuffer(*manager, context, "held", vertices);
+    ASSERT_NE(nullptr, buffer);
+    IGLQueryObject* query = manager->CreateQueryObject(context, "held", nullptr);
+    ASSERT_NE(nullptr, query);
     const unsigned int name = NameOf(texture);
     manager->Free();
     ASSERT_EQ(1u, manager->vTextures.size());
@@ -104,10 +167,20 @@
     EXPECT_TRUE(IsTextureIn(HostCGL(), name));
 
     ASSERT_TRUE(context->MakeCurrent());
+    // Still in their pools, and still working.
+    ASSERT_NE(-1, manager->RefOf(manager->vBuffers, buffer));
+    ASSERT_NE(-1, manager->RefOf(manager->vQueries, query));
+    EXPECT_EQ(vertices, ReadBufferBack(buffer, vertices.size()));
+    EXPECT_EQ(0, CountSamplesOfNoDrawing(query));
+
+    EXPECT_TRUE(manager->FreeBuffer(buffer));
+    EXPECT_TRUE(manager->FreeQuery(query));
     manager->FreeTexture(texture);
     manager->ReleaseSharedContext(context);
     manager->Free();
     EXPECT_TRUE(manager->vTextures.empty());
+    EXPECT_TRUE(manager->vBuffers.empty());
+    EXPECT_TRUE(manager->vQueries.empty());
     EXPECT_TRUE(manager->vSharedContexts.empty());
     EXPECT_FALSE(IsTextureIn(HostCGL(), name));
 }
